The panel's shadow lives in a window that is a full rectangle: the panel plus a margin on every side. When the panel sits at a monitor's edge, that margin spills onto the neighbouring monitor as a stray dark band. The same window also lies across the whole area behind the panel, where the shadow is empty but a compositor still has to blend it.

The shadow window should occupy only the places where the shadow is meant to be seen. A panel that touches several monitors, or none, keeps its shadow on all of them. The result must stay right when monitors are added, removed or rearranged.

In show, the shadow window gets the rectangle place, which is panelPixels widened by margin on all four sides. That rectangle goes to the server through xcb_configure_window, and nothing there restricts the window any further. The only shape the window has is the input shape from makeWindow, which is empty so that clicks pass through. For display, the window is therefore always the complete rectangle.

That has two consequences. The first is visible: place takes no account of monitors. All monitors share one coordinate space here, because follow adds the origin of the panel's screen to the scaled offset. A margin that passes the edge of one monitor therefore lands on the next one. For a panel docked against the inner edge of a two-monitor desktop, this gives a dark band on a monitor that has nothing to do with the panel.

The second consequence is waste. ShadowPicture leaves the picture empty where the panel itself lies, so most of the window is fully transparent. A compositor probably blends these pixels anyway, since it sees a translucent window of depth 32 and cannot know that its middle is empty.

Take scale 1, a margin of 20 pixels and a corner radius of 10, with two 1920x1080 monitors side by side. A 300x200 panel at 1620,50 ends at column 1919, the last column of the left monitor. Today place is 340x240 at 1600,30, so columns 1920 to 1939 lie on the right monitor. The window covers 81600 pixels. With the new outline, the panel's rectangle without its four 10x10 corners drops out, which is 59600 pixels, and so does the 20x240 strip on the right monitor, which is 4800. That leaves 17200 pixels, all on the left monitor.

The natural tool is the bounding shape of the same window. The file already uses the SHAPE extension for the input shape, so this brings no new dependency. Shrinking place itself would also keep the shadow off the neighbour, but the background pixmap is anchored at the window's top left corner. Cutting the left or top side would then shift the picture, and the middle would still be covered. Painting a cropped picture would mean repainting during moves, whereas the outline leaves the picture alone.

The background pixmap also makes the opposite direction easy. When a panel moves away from the neighbouring monitor, the outline opens up again, and the server fills the regained part from the background. No Expose handling is needed, and I note that in the comment above paint because the new behaviour relies on it.

For the monitors I do not simply clip to the panel's screen. A panel that straddles two monitors would then lose its shadow on one of them while the panel itself is visible there. Instead, foreignScreens sorts the screens into those that the panel's rectangle intersects and those that it does not, and returns the second group without any area it shares with the first. That subtraction matters when two screens overlap, since a partly mirrored monitor must not cut a hole into the panel's own one. If the panel touches no screen at all, the result is empty and the shadow stays whole, as it is today.

Both the panel and the screens must be converted to pixels by the same rule, or the comparison is meaningless. The rule stands inline in follow: only the offset from the screen's corner is scaled, and the corner stays as it is. I move it into pixelsOf and use it for both. The example in its comment still holds: at scale 2, a panel at 2020,50 on a screen starting at 1920,0 gives 2120,100, and 300x200 becomes 600x400. Each screen is converted with its own devicePixelRatio, so mixed scales work. At a fractional scale the rounding of a screen's size can be off by a pixel, and I accept that.

The empty middle is the panel's rectangle minus a square at each corner, because the shadow does show outside the rounding. emptyPart builds it as two overlapping rectangles, one shortened horizontally and one vertically by the radius in pixels, rounded up. Rounding up errs towards keeping a few transparent pixels and not towards cutting off shadow at the curve. If a panel is too small for one of the rectangles, that rectangle is empty and contributes nothing.

QRegion does the arithmetic, and its rectangles are sorted and banded in the way that XCB_CLIP_ORDERING_YX_BANDED asks for. A small setShape turns them into xcb_rectangle_t values. makeWindow can use it for the input shape as well, where an empty region yields the same zero rectangles as now. The region must be translated by the corner of place first, because a shape is given in the window's own coordinates.

Geometry and outline belong together, so arrange sends both: the existing configure request with the same mask and values, followed by the shape. show still maps the window only after that, so the shadow does not appear for the first time with an uncut outline. The shape is sent on each pass through show, including a mere restack. Remembering the last outline would need another member in the class declaration, and a request without a reply is cheap enough to do without that.

The outline now depends on something that it did not depend on before, namely where the other monitors are. The panel does not necessarily get a move or resize event when a different monitor is plugged in or rearranged, so the event filter alone is not enough. adopt therefore listens to geometryChanged of each screen, and to screenAdded and screenRemoved of the application. The geometry and removal cases are queued so that Qt has finished its own bookkeeping before follow reads the screen list. A new screen is watched at once, and follow runs for it directly.

Calling follow more often is harmless. It decides afresh each time, and a panel that should have no shadow goes through the hide branch. The connections use the shadow object as their context, so they end with it, and they need no cleanup in the destructor.

A test needs an X server with two monitors, and it can read the bounding shape back from the server. It should pin down the docked panel above, with no rectangle beyond column 319 of the shadow window. It should also cover a panel that straddles both monitors and keeps its outer margin complete, and a docked panel moved inward, whose cut margin returns. Rearranging the second monitor while the panel stays put should change the outline too. Finally, the input shape should still be empty.

@@ -4,6 +4,10 @@
  * event filter on the panel calls follow on restacking, moves, resizes, palette changes and
  * hiding, and follow shows or hides the shadow. The picture is painted into the window's
  * background pixmap once for each size, scale and darkness.
+ *
+ * The window's bounding shape is cut down to where the shadow is to be seen: it leaves out the part
+ * behind the panel where the picture is empty, and every screen that the panel does not touch. So
+ * follow is also called when a screen comes, goes or changes its geometry.
  */
 #include "Platform/linux/x11/PanelShadow.h"
 
@@ -13,9 +17,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -44,6 +52,45 @@
             return screens.data;
     }
     return nullptr;
+}
+
+// A rectangle on this screen, from points to the pixels of the X server.
+QRect pixelsOf(const QRect &points, const QScreen *screen, double scale)
+{
+    const QPoint origin = screen->geometry().topLeft(); // the same in points and in pixels
+    // Only the offset from the screen's corner is scaled. At scale 2, a panel at 2020,50 on a
+    // screen starting at 1920,0 lands at 2120,100, and 300x200 becomes 600x400.
+    return {((points.topLeft() - origin) * scale) + origin, (QSizeF(points.size()) * scale).toSize()};
+}
+
+// The screens that the panel does not touch, in pixels: its shadow has no business there.
+QRegion foreignScreens(const QRect &panelPixels)
+{
+    QRegion own;
+    QRegion foreign;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect pixels = pixelsOf(screen->geometry(), screen, screen->devicePixelRatio());
+        if (pixels.intersects(panelPixels))
+            own += pixels;
+        else
+            foreign += pixels;
+    }
+    // A panel beyond all screens has none to keep to, and its shadow stays whole.
+    if (own.isEmpty())
+        return {};
+    // Screens may overlap, as when one mirrors a part of another. What the panel's own screens show
+    // is not foreign.
+    return foreign - own;
+}
+
+// Where the picture is empty because the panel lies there: all of the panel but a square at each
+// corner, since the shadow shows outside the rounding. `corner` is the side of that square in pixels.
+QRegion emptyPart(const QRect &panelPixels, int corner)
+{
+    const QRect upright = panelPixels.adjusted(corner, 0, -corner, 0);
+    const QRect level = panelPixels.adjusted(0, corner, 0, -corner);
+    return QRegion(upright) + QRegion(level);
 }
 
 xcb_visualid_t translucentVisual(const xcb_screen_t *screen)
@@ -68,6 +115,39 @@
     // Set to zero on both the shadow and the panel, and skipped when no atom comes back.
     if (const xcb_atom_t atom = internAtom(connection, "_COMPTON_SHADOW"); atom != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &none);
+}
+
+// Sets the bounding or the input shape of a window to a region in the window's own coordinates.
+void setShape(xcb_connection_t *connection, xcb_window_t window, xcb_shape_kind_t kind, const QRegion &region)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(static_cast<size_t>(region.rectCount()));
+    for (const QRect &part : region)
+        rectangles.push_back({static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
+                              static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height())});
+    // A QRegion keeps its rectangles sorted in bands, which spares the server the sorting.
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
+                         static_cast<uint32_t>(rectangles.size()), rectangles.data());
+}
+
+// Puts the shadow's window in its place below the panel's and cuts it to the part that is seen. Both
+// rectangle and region are in pixels of the X server.
+void arrange(xcb_connection_t *connection, xcb_window_t shadow, xcb_window_t above, const QRect &place,
+             const QRegion &seen)
+{
+    // Sibling and stack mode put the shadow directly below the panel in the stacking order.
+    const uint32_t values[] = {static_cast<uint32_t>(place.x()),
+                               static_cast<uint32_t>(place.y()),
+                               static_cast<uint32_t>(place.width()),
+                               static_cast<uint32_t>(place.height()),
+                               above,
+                               XCB_STACK_MODE_BELOW};
+    xcb_configure_window(connection, shadow,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING |
+                             XCB_CONFIG_WINDOW_STACK_MODE,
+                         values);
+    setShape(connection, shadow, XCB_SHAPE_SK_BOUNDING, seen.translated(-place.topLeft()));
 }
 
 // Line by line as many as one request holds.
@@ -107,6 +187,19 @@
     panel = widget;
     radius = cornerRadius;
     panel->installEventFilter(this);
+    // The other screens decide how much of the shadow is seen, and the panel need not get an event
+    // when one of them changes. Queued where Qt may still be busy with its own list of screens.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
+        watch(screen);
+        follow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { follow(); }, Qt::QueuedConnection);
 }
 
 void PanelShadow::setUnderCompositor(bool is)
@@ -139,11 +232,8 @@
         hide();
         return;
     }
-    const double scale = panel->devicePixelRatioF();
-    const QPoint origin = panel->screen()->geometry().topLeft(); // the same in points and in pixels
-    // Only the offset from the screen's corner is scaled. At scale 2, a panel at 2020,50 on a
-    // screen starting at 1920,0 lands at 2120,100, and 300x200 becomes 600x400.
-    show({((panel->pos() - origin) * scale) + origin, (QSizeF(panel->size()) * scale).toSize()});
+    const QRect points(panel->pos(), panel->size());
+    show(pixelsOf(points, panel->screen(), panel->devicePixelRatioF()));
 }
 
 void PanelShadow::show(const QRect &panelPixels)
@@ -168,15 +258,12 @@
         return;
     }
     const QRect place = panelPixels.adjusted(-margin, -margin, margin, margin);
-    // Sibling and stack mode put the shadow directly below the panel in the stacking order.
-    const uint32_t values[] = {static_cast<uint32_t>(place.x()),      static_cast<uint32_t>(place.y()),
-                               static_cast<uint32_t>(place.width()),  static_cast<uint32_t>(place.height()),
-                               static_cast<uint32_t>(panel->winId()), XCB_STACK_MODE_BELOW};
-    xcb_configure_window(connection, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING |
-                             XCB_CONFIG_WINDOW_STACK_MODE,
-                         values);
+    // Rounded up, so that no shadow is lost at the curve of a corner.
+    const int corner = static_cast<int>(std::ceil(radius * look.scale));
+    const QRegion seen = QRegion(place) - emptyPart(panelPixels, corner) - foreignScreens(panelPixels);
+    // The outline goes along each time: it changes when the panel nears another screen, even though
+    // its size stays the same.
+    arrange(connection, window, static_cast<xcb_window_t>(panel->winId()), place, seen);
     if (!shown)
         xcb_map_window(connection, window);
     shown = true;
@@ -210,13 +297,13 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
     // An empty input shape lets clicks pass through the shadow to whatever lies below.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window,
-                         0, 0, 0, nullptr);
+    setShape(connection, window, XCB_SHAPE_SK_INPUT, QRegion());
     refuseForeignShadow(connection, window);
     refuseForeignShadow(connection, static_cast<xcb_window_t>(panel->winId()));
 }
 
-// As the window's background: the server shows it without asking again.
+// As the window's background: the server shows it without asking again, also where the bounding shape
+// opens up after it was cut at another screen. The picture is whole whatever the shape leaves of it.
 void PanelShadow::paint(xcb_connection_t *connection, const Look &look)
 {
     const ShadowPicture picture = ShadowPicture::make(look.size, radius, look.scale, look.dark);
